The GetOne request tests don't cover a caller that sets its own retry count, or a request passed as const. Both should be pinned down, so that a caller's retry choice cannot be silently overridden and a read-only request cannot be silently modified.

The GetOne test checks that an empty RetryCount is filled from GetMaxRetryTimes() and that the caller's 300 ms time-out survives. The second fill, the one with a named source, reuses that same request, so its RetryCount already equals the configured maximum. If InitByGetOneRequest ignored the caller's count and always took the global.api value, the checks there would still pass. InitByGetOneRequest also has an overload for a const request, documented as giving the same result without writing the chosen time-out and retry count back. Nothing in this test reaches it, because the request is a mutable local.

For the retry count, I set it just before the second fill to one more than GetMaxRetryTimes(). Deriving it from the configuration keeps it different from the default whatever that default is, whereas a fixed number could coincide with it. With a configured maximum of 1, for example, the second fill currently sees a RetryCount of 1, and MaxRetry would be 1 whichever source wins. With the new value, the request carries 2, and only a record that honours the caller gets 2. I reuse the existing fill instead of adding a fourth one, so the test keeps its sequence of calls. The request is checked as well as the record, because this overload writes the chosen count back.

The const overload gets its own test. Binding a const reference to a mutable request selects that overload, and the request can still be inspected afterwards. The request leaves Timeout and RetryCount empty, since that is the case where the two overloads differ: the mutable one would fill both, while the const one must leave both without a value. The record must still receive the global.api time-out and retry count, otherwise an overload that skipped the control parameters altogether would pass.

These cases only state behaviour that the declarations already promise, so no library code has to change. A fresh record is enough for the const case, because pooling plays no part in it.

@@ -64,11 +64,16 @@
   EXPECT_EQ(*request.RetryCount, config_.GetGlobal().GetAPI().GetMaxRetryTimes());
   EXPECT_EQ(*request.Timeout, 300ms);
 
-  // A named source asks for its routing too.
+  // A named source asks for its routing too. The caller's own retry count, one above the
+  // configured maximum, is kept just as its time-out was.
+  const int own_retries = config_.GetGlobal().GetAPI().GetMaxRetryTimes() + 1;
   request.SourceService = ServiceInfo{"caller", "Production", {}};
+  request.RetryCount = own_retries;
   InitByGetOneRequest(*record, request, config_);
   EXPECT_TRUE(record->Trigger.EnableSrcRoute);
   EXPECT_EQ(record->SrcService, (ServiceKey{"Production", "caller"}));
+  EXPECT_EQ(record->ControlParam.MaxRetry, own_retries);
+  EXPECT_EQ(*request.RetryCount, own_retries);
 
   GetAllInstancesRequest all;
   all.Namespace = "Corvane";
@@ -82,6 +87,21 @@
   // This request set no time-out, so the global.api time-out is written into it.
   EXPECT_EQ(*all.Timeout, config_.GetGlobal().GetAPI().GetTimeout());
   PoolPutCommonInstancesRequest(std::move(record));
+}
+
+// A const request selects the overload that only reads it: the record still gets the global.api
+// values, while the time-out and retry count the caller left empty stay empty.
+TEST_F(RequestRecordsTest, ConstGetOneRequestFillsTheRecordAndIsNotWrittenTo) {
+  GetOneInstanceRequest request;
+  request.Namespace = "Corvane";
+  request.Service = "corvane.pushgateway";
+  const GetOneInstanceRequest& read_only = request;
+  auto record = std::make_unique<CommonInstancesRequest>();
+  InitByGetOneRequest(*record, read_only, config_);
+  EXPECT_EQ(record->ControlParam.Timeout, config_.GetGlobal().GetAPI().GetTimeout());
+  EXPECT_EQ(record->ControlParam.MaxRetry, config_.GetGlobal().GetAPI().GetMaxRetryTimes());
+  EXPECT_FALSE(request.Timeout.has_value());
+  EXPECT_FALSE(request.RetryCount.has_value());
 }
 
 // Clear resets FetchAll but keeps every router name in ChainEnable, setting each one back to true.
